The layer list only shows which row feeds the layer being edited. While working on one layer, the user cannot see which row the other layer's sound comes from without switching layers. Give the row of the other layer's source a small, unobtrusive mark, readable on plain and highlighted rows alike. Keep it up to date when the list resynchronises, and leave the selection and the current-row highlight as they are.

In paintListBoxItem a row is compared with getLayerSourcePath and getLayerSourceId for the active layer only, and the result goes to paintLayerRow as isCurrent. The patch manager answers the same two questions for layers 1 and 2, but nothing here asks about the layer that is not being edited. Its source row is therefore painted like any unrelated row, although the information is one call away.

I turn the path and id comparison into a local lambda that takes a layer number, and I use it for both layers. isCurrent keeps its meaning: hasCurrentLayerSource still has to be true, and the path and id still have to match the active layer. The mark for the other layer does not depend on hasCurrentLayerSource, because that flag concerns the active layer's source and says nothing about the other one. I could instead ask the library manager through findEntrySelectedInLayer, as selectCurrentPatchRow does, but that looks up an entry in the whole library, probably by walking it, and painting would repeat the lookup for every row. The patch manager's getters are already used at this point.

The mark is a bar 3 pixels wide, starting at x = 2 and covering the middle half of the row's height. I draw it after paintLayerRow, which probably fills the row's background and would otherwise cover it. paintLayerRow is declared in the header, so I leave its signature alone. I avoid a second frame or a lighter background, because either could be mistaken for the current-row highlight. On a selected or current row the bar takes litRowTextColour, and elsewhere the list's text colour, so it stays readable on both. If both layers come from the same row, that row is highlighted and also carries the bar, which is correct.

Take layer 1 as active with source /patches/Pad.xml, id 1, and layer 2 with source /patches/Bass.xml, id 2. Today the unselected row for Bass.xml with id 2 gets isCurrent false and nothing more. With the change isCurrent is still false, but a row 40 pixels high also gets a bar from y = 10, 20 pixels tall. The row for Bass.xml with id 1 gets no bar, because its id differs. A layer that was never applied reports an empty path and id 0, and the check for an empty path keeps such a layer from marking a row without a path.

Repainting needs care too. Loading a whole patch can change the other layer's source while the selection moves between different rows, and the list box probably redraws only the rows whose selection changed. An old bar could then stay on screen. I therefore call repaint in selectCurrentPatchRow, before its early return for a missing entry. The call only schedules painting, so the patch manager may finish its load on the message thread after this method and the rows still show the new source. A test should paint the other layer's source row and its sibling with the other id, and check that only the first has the bar.

@@ -165,6 +165,9 @@
     const juce::ScopedValueSetter<bool> mute (muteSelectionChanges, true);
     // This runs before the row lookup because it can add or remove the very row to be selected.
     updateCurrentLayerItems();
+    // The mark of the other layer's source can move between rows whose selection does not change,
+    // so the whole list is redrawn. Painting happens later, when a load under way has finished.
+    repaint();
 
     const auto layer = getActiveLayer();
     const auto entry = layerLibraryManager != nullptr ? layerLibraryManager->findEntrySelectedInLayer (layer) : juce::ValueTree();
@@ -406,13 +409,28 @@
     const auto id = layerNumberOf (item);
     const auto path = getPath (item);
     const auto layer = getActiveLayer();
-    // The comparison uses the patch manager's source for the active layer rather than the
-    // selection, so a row can be current without being selected.
-    const auto isCurrent = hasCurrentLayerSource && layerPatchManager != nullptr &&
-                           path == layerPatchManager->getLayerSourcePath (layer) &&
-                           id == layerPatchManager->getLayerSourceId (layer);
+    // The comparison uses the patch manager's source for a layer rather than the selection, so a
+    // row can be current without being selected.
+    const auto isSourceOf = [&] (int layerNumber)
+    {
+        return layerPatchManager != nullptr && path == layerPatchManager->getLayerSourcePath (layerNumber) &&
+               id == layerPatchManager->getLayerSourceId (layerNumber);
+    };
+    const auto isCurrent = hasCurrentLayerSource && isSourceOf (layer);
 
     paintLayerRow (row, id, g, width, height, List::getListData (item), isSelected, isCurrent);
+
+    // A layer that was never applied has an empty source path, which must not match a row without
+    // a path.
+    const auto otherLayer = layer == 1 ? 2 : 1;
+    if (path.isEmpty() || !isSourceOf (otherLayer))
+        return;
+
+    // The source of the layer that is not being edited gets a short bar at the left edge, in the
+    // colour that reads on the row's background. A row 40 high has it from y = 10 to y = 30.
+    const auto isLit = isSelected || isCurrent;
+    g.setColour (isLit ? juce::Colour (litRowTextColour) : findColour (juce::ListBox::textColourId));
+    g.fillRect (2, height / 4, 3, height / 2);
 }
 
 void LayerLibraryList::paintLayerRow (int row, int id, juce::Graphics& g, int width, int height, const juce::String& text,
